When a handler sets Content-Length but writes a body of another size, or sets a value that is not a number, the connection can still be kept for the next request, leaving the client waiting or misreading the next reply. Close it after such replies. HEAD, 1xx, 204 and 304 replies must behave as today.

At present finish() settles the status, composes the header if it has not gone out, and sends what remains, but it does not compare the number of body bytes written with the Content-Length that the handler set. The decision about keeping the connection reads close_ through closeAfter(), and ReplyFacts only carries hasLength, a flag without the number. So framing cannot notice that the stated length is wrong either.

Suppose a handler sets Content-Length to 100 and writes 60 bytes on a connection that would otherwise stay open. Under the present code close_ stays false, so the client waits for 40 more bytes and takes them from the start of the next reply. With the check, 60 does not match 100, close_ becomes true, and the client sees the body end early. With "60" and 60 bytes written the values agree, so the check leaves close_ alone.

I put the comparison in finish(), because only then is written_ final. It belongs before composeHeader(true): when the whole body is still buffered, the header is yet to be composed, so it can probably announce the close through the existing closing fact. If the header has already gone out, setting close_ still ends the connection afterwards. Returning an error from a write that exceeds the length would change what handlers get from their calls, and it would not help with a short body, so I prefer closing. One limit is that finish() reads the field as it stands then, so a handler that alters Content-Length after the header went out would be judged by the later value.

The comparison has to tolerate white space around the number, so " 60 " still counts as 60. Text such as "abc" or "60x" states no usable length, and closing is the safe answer there too. A HEAD reply, or one with a 1xx, 204 or 304 status, may legitimately state a length without sending a body, so those must be exempt. Tests should pin down a short body, a long body, an exact match that keeps the connection, and a HEAD reply with a length and no body.

@@ -20,6 +20,16 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, 16);
   out.append(digits, end);
+}
+
+// Whether `value`, the text of a "Content-Length" field, states exactly `n` bytes; white space
+// around the number does not count.
+bool statesLength(std::string_view value, size_t n) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  const auto rest = value.find_first_not_of(" \t\r\n", static_cast<size_t>(end - value.data()));
+  return ec == std::errc() && rest == std::string_view::npos && length == n;
 }
 
 }  // namespace
@@ -56,6 +66,12 @@
 
 void ReplyStream::finish() {
   if (status_ == 0) status_ = 200;
+  // After a body of another size than the handler stated, the client cannot tell where the next
+  // reply starts. Replies that carry no body may state a length all the same.
+  const bool bodyless = isHead_ || status_ < 200 || status_ == 204 || status_ == 304;
+  const auto length = field("Content-Length");
+  if (!bodyless && length && !statesLength(*length, written_)) close_ = true;
+
   std::string header;
   if (!headerSent_) header = composeHeader(true);
   sendBody(header, {}, 0, true);
